The test of record files saved while the crosshead may move is one long body that clears the file-work route only in its last lines. An assertion that stops it early leaves the program pointing at a worker that no longer exists. It also checks a failed background save for the calibration file alone. Make the clean-up hold however a test ends, and cover what operators depend on: the file gets the values as they were when saved, a failure of any of the three record files opens no box, and a failure once the crosshead stands does.

The long test declares its `FileWorker`, the `moving` flag and the `notices` vector as locals, and hands the program a pointer to the first and lambdas that refer to the other two. The three calls that take them back, `SetFileWorker(nullptr)` and its two companions, are the last statements of the body. Everything between depends on the body reaching its end.

It need not reach it. The body contains `ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)))` twice, and a failing `ASSERT_TRUE` returns from the function at once. The locals are then destroyed while the route still holds the worker's address and the two lambdas. If another test runs in the same process afterwards, a record save there could reach a dead object, so one honest failure could turn into a crash somewhere unrelated.

The cure that googletest offers is a fixture, because `TearDown` runs after an early return too. I derive one from `WriteFailureRoute`, so that the scripted prompts, the captured history lines and the temporary folder remain available. The worker, `moving` and `notices` become members. `TearDown` detaches them first and then calls the base, and the members are destroyed only after that. Derived members also go before the base's `dir`, so the threads end while the folder still exists.

A local scope guard in the existing body would solve the dangling pointer as well. I prefer the fixture because the body really holds several scenarios one after another: a save held up by the disk, a save after the crosshead stops, and a failure. Resetting `disk` and flipping `moving` back to true only serves to move from one to the next. As separate tests, each starts from a known state, and a failure in one does not hide the others.

Splitting brings one hazard. The route keeps `lastRecordSave`, the ticket of the last record file handed over, and a save written at once waits for that ticket. Tickets belong to a worker, and each test now has a new one. A ticket left by an earlier test could therefore name a job that the new worker has never received. I cannot tell from the declaration whether `SetFileWorker` clears it, so `TearDown` sets it to 0 itself.

The history needs similar care. The route sends history lines to the file-work thread unless the history has a thread of its own. A failure's line could then put an append job on the very worker whose completions the test runs, and a trouble with that append would probably arrive as an extra notice. I give the fixture a second `FileWorker` through `SetHistoryFileWorker`. What `worker.RunCompletions()` tells is then about record files alone.

The follow-up of the batch test has the same shape on a smaller scale. Its lambda refers to a local counter, and the reset is the last line of that test. I move `SetWriteFailureFollowUp({})` into the `TearDown` of `WriteFailureRoute`, next to the other hooks that it clears. The tests of the derived fixture get this through the base call.

With the structure in place, I can add the missing cases. The first concerns which values reach the file. Today one save with `CurvesPerGraph` at 3 is held up, and the body then sets 5 and saves again, so the file ends with 5. That would also be the result if the waiting job read the live record instead of the bytes it was given. The worker's own contract says that a job works on copies, and nothing here pins that down.

The new case holds the disk, saves with 3, saves with 4, and then sets the record to 7 without saving. While the disk is held, the settings file must not exist. After the release, `Stored()` must be 4. A job that read the live record would leave 7, and jobs done out of order would leave 3. The case also runs the completions and expects no notice, no history line and no box, since a save that succeeds has nothing to tell.

The second gap is the failure itself. The present lines save only the calibration file into the missing folder `gone` and expect a single text, "Cannot save the file: " followed by the path and " (No such file or directory)". Settings and test information have save functions of their own, so either could lose its background route unnoticed. The new case hands over all three and expects three such texts, in the order of the saves, both in `notices` and in `lines`.

That case also passes a `ScriptedPrompts` for a dialog to each save. A dialog may supply its own prompts, and the rule that no box opens while the crosshead may move matters most there, because a box would hide the Stop button. Checking `program.shown` alone would miss a box sent to the dialog. Before the completions run, both `notices` and `lines` must be empty, so the telling is tied to the thread that calls `RunCompletions`.

The third gap is the opposite side of the rule. In the present body, `moving` is false only for a save that succeeds. So nothing there checks that a failure with a worker present still gets its box once the crosshead stands. With `moving` false, saving the settings into `gone` must return false and show "Cannot save the file.", the path and "No such file or directory" on three lines through the program's prompts. A calibration save with a dialog's prompts must show its box there instead. Each failure leaves a history line, and the status bar stays silent.

The case in which a save waits for an older one keeps its logic. The helper thread still releases the disk once the file holds 5 or after 60 pauses of 5 milliseconds, and the file must end with 5. Only its surroundings change: `BlockedDisk` becomes a plain local, because no later scenario in the same body needs it gone. Its destructor releases the worker even after an early return, before `TearDown` runs.

I leave out two things on purpose. I do not use `ReadOnlyFolder` for the background failures, because it suspends root's rights for the calling thread only, and a worker that already runs would still write when the tests run as root. A missing folder fails for any user. I also do not check Korean notices, because I would have to confirm their wording first.

@@ -1,7 +1,8 @@
 // The one route of failed writes: the box in both languages with the
 // system's reason, the history line, the record files saved through it,
-// several failures in one box, and a failure repeated within one step
-// reported once.
+// several failures in one box, a failure repeated within one step reported
+// once, and the record files handed to the file-work thread while the
+// crosshead may move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,7 @@
         });
     }
     void TearDown() override {
+        SetWriteFailureFollowUp({});
         SetHistorySink({});
         SetWriteFailurePrompts(previous);
         tSettings() = SettingsRecord{};
@@ -150,30 +152,69 @@
     SaveSettingsReported(dir.path());
     SaveSettingsReported(dir.path());
     EXPECT_EQ(program.shown.size(), 4u);
-    SetWriteFailureFollowUp({});
-}
-
-// While the crosshead may move, a record file saved by a control or a
-// dialog goes to the file-work thread and the save returns at once; its
-// failure is told once done, on the status bar and in the history, never in
-// a box. A save once the crosshead stands waits for those handed over, so
-// that the newest bytes are the ones left.
-TEST_F(WriteFailureRoute, WhileTheCrossheadMayMoveRecordFilesGoToTheFileWorkThread) {
-    FileWorker worker;
-    SetFileWorker(&worker);
-    bool moving = true;
-    SetFileWorkWatch([&moving] { return moving; });
-    std::vector<std::string> notices;
-    SetFileWorkNotice([&notices](std::string_view text) { notices.emplace_back(text); });
-    tSettings().Language = 1;
-    const fs::path settings = dir.path() / kSettingsFileName;
-    const auto stored = [&] {
+}
+
+// With a file-work thread: while the crosshead may move, a record file saved
+// by a control or a dialog goes to the thread and the save returns at once;
+// its failure is told once done, on the status bar and in the history, never
+// in a box. Once the crosshead stands, a save waits for those handed over, so
+// that the newest bytes are the ones left, and its failure has its box.
+class RecordSavesByThread : public WriteFailureRoute {
+protected:
+    void SetUp() override {
+        WriteFailureRoute::SetUp();
+        tSettings().Language = 1;
+        SetFileWorker(&worker);
+        SetHistoryFileWorker(&historyWorker);
+        SetFileWorkWatch([this] { return moving; });
+        SetFileWorkNotice([this](std::string_view text) { notices.emplace_back(text); });
+    }
+    // The route lets go of the workers before they end, also after a test
+    // that an ASSERT stopped.
+    void TearDown() override {
+        SetFileWorker(nullptr);
+        SetHistoryFileWorker(nullptr);
+        SetFileWorkWatch(nullptr);
+        SetFileWorkNotice(nullptr);
+        FileWork().lastRecordSave = 0;  // a ticket of this test's worker
+        WriteFailureRoute::TearDown();
+    }
+
+    // CurvesPerGraph as the settings file has it; -1 without a readable file.
+    int Stored() const {
         SettingsRecord read;
         const auto bytes = ReadWholeFile(settings);
         return bytes && DecodeSettings(*bytes, read) ? read.CurvesPerGraph : -1;
-    };
-
-    auto disk = std::make_unique<test::BlockedDisk>(worker);
+    }
+
+    const fs::path settings = dir.path() / kSettingsFileName;
+    bool moving = true;
+    std::vector<std::string> notices;  // the status bar's
+    FileWorker worker;
+    FileWorker historyWorker;  // keeps the history's appends off `worker`
+};
+
+TEST_F(RecordSavesByThread, ASaveReturnsAtOnceAndTheFileGetsWhatWasSaved) {
+    test::BlockedDisk disk(worker);
+    tSettings().CurvesPerGraph = 3;
+    EXPECT_TRUE(SaveSettingsReported(dir.path()));
+    tSettings().CurvesPerGraph = 4;
+    EXPECT_TRUE(SaveSettingsReported(dir.path()));
+    // Changed after the saves and not saved: stays out of the file.
+    tSettings().CurvesPerGraph = 7;
+    EXPECT_FALSE(fs::exists(settings));
+    disk.Release();
+    ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(Stored(), 4);
+    // Written files tell nothing.
+    worker.RunCompletions();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(program.shown.empty());
+}
+
+TEST_F(RecordSavesByThread, ASaveOnceTheCrossheadStandsWaitsForThoseHandedOver) {
+    test::BlockedDisk disk(worker);
     tSettings().CurvesPerGraph = 3;
     EXPECT_TRUE(SaveSettingsReported(dir.path()));
     EXPECT_FALSE(fs::exists(settings));
@@ -183,29 +224,51 @@
     moving = false;
     tSettings().CurvesPerGraph = 5;
     std::thread answers([&] {
-        for (int i = 0; i < 60 && stored() != 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        disk->Release();
+        for (int i = 0; i < 60 && Stored() != 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        disk.Release();
     });
     EXPECT_TRUE(SaveSettingsReported(dir.path()));
     answers.join();
     ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
-    EXPECT_EQ(stored(), 5);
-    disk.reset();
-
-    // A failure on the thread: told once it is done, without a box.
-    moving = true;
+    EXPECT_EQ(Stored(), 5);
+}
+
+// The three record files alike, and no box in a dialog's own prompts either.
+TEST_F(RecordSavesByThread, FailuresAreToldOnceDoneAndNeverInABox) {
     const fs::path gone = dir.path() / "gone";
-    EXPECT_TRUE(SaveCalibrationReported(gone));
+    ScriptedPrompts dialog;
+    EXPECT_TRUE(SaveSettingsReported(gone, &dialog));
+    EXPECT_TRUE(SaveCalibrationReported(gone, &dialog));
+    EXPECT_TRUE(SaveDataInfoReported(gone, &dialog));
     ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(30)));
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(lines.empty());
     worker.RunCompletions();
-    const std::string path = (gone / kCalibrationFileName).string();
-    EXPECT_EQ(notices, std::vector<std::string>{"Cannot save the file: " + path + " (No such file or directory)"});
-    EXPECT_EQ(lines, std::vector<std::string>{"Cannot save the file: " + path + " (No such file or directory)"});
-    EXPECT_TRUE(program.shown.empty());
-    SetFileWorker(nullptr);
-    SetFileWorkWatch(nullptr);
-    SetFileWorkNotice(nullptr);
+    std::vector<std::string> told;
+    for (const char* file : {kSettingsFileName, kCalibrationFileName, kDataInfoFileName})
+        told.push_back("Cannot save the file: " + (gone / file).string() + " (No such file or directory)");
+    EXPECT_EQ(notices, told);
+    EXPECT_EQ(lines, told);
+    EXPECT_TRUE(program.shown.empty());
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(RecordSavesByThread, OnceTheCrossheadStandsAFailureHasItsBoxAtOnce) {
+    moving = false;
+    const fs::path gone = dir.path() / "gone";
+    EXPECT_FALSE(SaveSettingsReported(gone));
+    ASSERT_EQ(program.shown.size(), 1u);
+    EXPECT_EQ(program.shown[0].text, "Cannot save the file.\r\n" + (gone / kSettingsFileName).string() +
+                                         "\r\nNo such file or directory");
+    // A dialog's save has the box in the dialog's prompts.
+    ScriptedPrompts dialog;
+    EXPECT_FALSE(SaveCalibrationReported(gone, &dialog));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].text, "Cannot save the file.\r\n" + (gone / kCalibrationFileName).string() +
+                                        "\r\nNo such file or directory");
+    EXPECT_EQ(program.shown.size(), 1u);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
